The tests for refused shooter configurations leave out several broken references: a spawn pattern that names a file of another kind, a pattern given as a number, a sub-shooter file that does not exist, and a sub-shooter file that has errors itself. Designers depend on the file, field and reason to repair these. Pin down what is reported, and that loading a refused sub-shooter chain again adds no errors.

The table of bad configurations ends with a sub-shooter record whose Interval is 0, and that case concerns a value inside the record. The record's SubShooter field is a different matter, because it names another configuration file, and that file can be missing or broken. Spawner is also a reference field: it takes a path, an inline object or null. The asset database has separate error branches for a path that leads to the wrong kind of asset and for a value that is neither a path nor an object. If either branch regressed, a designer would get a misleading message or none, and these tests would still pass.

Three of the situations fit the table, since each needs one faulty text, one pointer and the start of one reason. For the wrong kind I let the configuration name itself as its Spawner. The database publishes an asset before it reads the asset's fields, so "shooters/bad.json" is already known as a ShooterConfig when the field is read, and the reason is "is a ShooterConfig, not a BulletSpawner" after the quoted path. A second file of another kind would not work as well: if it were not loaded yet, the database would try to read it as a pattern and complain about its type instead. For a Spawner of 5 I match only "expected a path under assets/", because the rest of that sentence is wording that the case does not need to fix.

The broken sub-shooter needs a test of its own, because it involves two files and the order of their errors matters. With a child whose TrailTime is 0 and a parent that names it, the first error should be "must be > 0, got 0" at /TrailTime in assets/shooters/child.json. The second should blame /SubShooterDatas/0/SubShooter in assets/shooters/parent.json and start with "cannot use \"shooters/child.json\"". I assert that there are exactly two errors before I index them, so a missing one fails cleanly. I compare only the start of the second reason, since the field and the named file are what a designer needs.

The same test is the right place to load both files again. The database remembers a failed file and returns null for it without reading it a second time, so the count should stay at 2. Without that memory, each later request for the parent would probably repeat the same two lines in the log. I ask for the child as ShooterConfigBase, which is the type the sub-shooter field uses, and for the parent as ShooterConfig, as in the first load.

Nothing outside the tests has to change, because these outcomes follow from how the database already resolves references. The remaining assumption is that a loaded file with field errors is marked as failed in the same way as one that cannot be created. The database's own description of finishing a load says so, and the repeated loads check it.

@@ -610,6 +610,14 @@
          "/Bullet", "cannot use \"templates/bullets/bad.json\""},
         {"bad sub-shooter record", R"({ "type": "ShooterConfig", "SubShooterDatas": [ { "Interval": 0 } ] })",
          "/SubShooterDatas/0/Interval", "must be > 0"},
+        // The file names itself, so it is already known as a ShooterConfig when the field is read.
+        {"pattern file of another kind", R"({ "type": "ShooterConfig", "Spawner": "shooters/bad.json" })", "/Spawner",
+         "\"shooters/bad.json\" is a ShooterConfig, not a BulletSpawner"},
+        {"pattern given as a number", R"({ "type": "ShooterConfig", "Spawner": 5 })", "/Spawner",
+         "expected a path under assets/"},
+        {"missing sub-shooter file",
+         R"({ "type": "ShooterConfig", "SubShooterDatas": [ { "SubShooter": "shooters/none.json" } ] })",
+         "/SubShooterDatas/0/SubShooter", "cannot use \"shooters/none.json\""},
     };
     // Written so that its case fails on the template's content; without the file it would only
     // repeat the missing template case.
@@ -659,5 +667,28 @@
                         }));
 }
 
+TEST_F(ConfigFiles, ABrokenSubShooterRefusesItsParentAndIsReportedOnce)
+{
+    Write("shooters/child.json", R"({ "type": "ShooterConfig", "TrailTime": 0 })");
+    Write("shooters/parent.json", R"({
+        "type": "ShooterConfig",
+        "SubShooterDatas": [ { "subShooterEnum": "OnDestroy", "SubShooter": "shooters/child.json" } ]
+    })");
+    AssetDatabase db(root);
+    LogCapture log;
+    EXPECT_EQ(db.Load<ShooterConfig>("shooters/parent.json"), nullptr);
+    // The child's own error comes first, then the parent's field that names the child.
+    ASSERT_EQ(db.Errors().size(), 2u);
+    EXPECT_STREQ(db.Errors()[0].what(), "assets/shooters/child.json: /TrailTime: must be > 0, got 0");
+    EXPECT_EQ(db.Errors()[1].File(), "assets/shooters/parent.json");
+    EXPECT_EQ(db.Errors()[1].Pointer(), "/SubShooterDatas/0/SubShooter");
+    EXPECT_EQ(db.Errors()[1].Reason().rfind("cannot use \"shooters/child.json\"", 0), 0u);
+
+    // Both files are remembered as refused, so asking again reports nothing new.
+    EXPECT_EQ(db.Load<ShooterConfigBase>("shooters/child.json"), nullptr);
+    EXPECT_EQ(db.Load<ShooterConfig>("shooters/parent.json"), nullptr);
+    EXPECT_EQ(db.Errors().size(), 2u);
+}
+
 } // namespace
 } // namespace game
